In the small member index, the code that links a new entry into its collision chain and the code that unlinks a removed one store the same link or slot value in several branches, and the predecessor walk spells out the same nested lookup three times. Simplify both so the chain rules are easy to check. Slot placement and links must stay exactly as they are, because enumeration order depends on them.

AddSmall gives the new entry n its home slot and has three cases: the home slot is empty, an entry of the same chain holds it, or an entry of another chain holds it. Each case ends with its own store to m_next[n]. Two of those stores write -1 and one writes the free slot, so a reader has to visit every branch to confirm that the link is always set. In the other-chain case, the walk keeps a slot number in previous, and so it writes m_next[m_slot[previous]] in the loop condition, in the loop body and in the final store. Remove has a similar shape: it clears one slot in each of its three branches, although only which slot differs.

In AddSmall I start a local next at -1 and change it only when the occupant belongs to the same chain. A single store to m_next[n] then follows the branches. For the walk I keep the entry index in before instead of the slot, since m_next is indexed by entry. The loop then compares m_next[before] with home directly. In Remove, a local emptied starts at s and becomes successor only when the successor moves into the home slot, and one store clears that slot. I considered a shared helper for linking and unlinking, but the two operations have little in common beyond the arrays, and a member function would need a declaration in the header.

Take entry 0 in slot 3 with home 3, and add entry 1 with the same home. The present lines find free slot 4, set m_slot[4] to 0 and m_next[1] to 4, and then m_slot[3] becomes 1. The new lines set next to 4 and store the same values. If entry 1 is then removed, s is 3, previous is -1 and successor is 4. Both versions set m_slot[3] to 0 and m_slot[4] to -1.

The other-chain case needs the most care. Suppose entry 1 sits in slot 2 with m_next[1] equal to 3, entry 0 sits in slot 3, and both have home 2. Adding entry 2 with home 3 moves entry 0 to slot 4. Today previous starts at slot 2, whose entry is 1, and m_next[1] becomes 4. With the new walk, before starts at entry 1 and the same link is written. The walk cannot run off the chain as long as the occupant is reachable from its own home slot, which is the invariant these two functions maintain. The order of stores in Remove also matters: m_slot[successor] must be read before it is cleared, and the single store comes after the copy.

Scripts see the slot order through for..in, so a test should pin down enumeration order rather than just lookups. It should cover adding to an empty home, to a home held by the same chain and to a home held by another chain. It should also remove the first entry of a chain with and without a successor, as well as a later entry of a chain. No caller has to change, because the signatures and return values stay as they are.

@@ -121,31 +121,27 @@
     // moves to the next free slot and follows the new one; an entry of another chain
     // moves there too and its predecessor is linked to its new slot.
     const uint32_t home = hash & kSmallMask;
-    if (m_slot[home] < 0)
-    {
-        m_next[n] = -1;
-    }
-    else
+    int next = -1;
+    if (m_slot[home] >= 0)
     {
         uint32_t free = (home + 1) & kSmallMask;
         while (m_slot[free] >= 0)
             free = (free + 1) & kSmallMask;
         const int occupant = m_slot[home];
-        const uint32_t otherHome = m_home[occupant];
         m_slot[free] = int8_t(occupant);
-        if (otherHome != home)
+        if (m_home[occupant] == home)
         {
-            uint32_t previous = otherHome;
-            while (uint32_t(m_next[m_slot[previous]]) != home)
-                previous = uint32_t(m_next[m_slot[previous]]);
-            m_next[m_slot[previous]] = int8_t(free);
-            m_next[n] = -1;
+            next = int(free);
         }
         else
         {
-            m_next[n] = int8_t(free);
+            int before = m_slot[m_home[occupant]];
+            while (uint32_t(m_next[before]) != home)
+                before = m_slot[m_next[before]];
+            m_next[before] = int8_t(free);
         }
     }
+    m_next[n] = int8_t(next);
     m_slot[home] = int8_t(n);
     m_home[n] = uint8_t(home);
     Entry* e = At(n);
@@ -214,21 +210,19 @@
     ForgetRemembered();
     const int victim = m_slot[s];
     const int successor = m_next[victim];
-    // The first entry of a chain stays in its home: when it goes its successor moves in.
+    // The first entry of a chain stays in its home: when it goes its successor moves in,
+    // and the successor's slot empties instead.
+    int emptied = s;
     if (previous >= 0)
     {
         m_next[m_slot[previous]] = int8_t(successor);
-        m_slot[s] = -1;
     }
     else if (successor >= 0)
     {
         m_slot[s] = m_slot[successor];
-        m_slot[successor] = -1;
-    }
-    else
-    {
-        m_slot[s] = -1;
-    }
+        emptied = successor;
+    }
+    m_slot[emptied] = -1;
     // The entry leaves the table before its value is released, which may run code that
     // reads the table.
     alignas(Entry) unsigned char gone[sizeof(Entry)];
